Simplify how the photo settings pane fills its image quality list. The code repeats the conversion of a width to item data and searches the list again for an entry whose position it could already know. State each once, and keep entries, labels and selection unchanged.

fillQualityChoices spells out QVariant::fromValue<qlonglong> four times: for each standard choice, for the first findData, for the extra "(current)" entry and for the final findData. The item data and the search value are meant to have the same type, but only the repetition and a closing comment hold them together. The function also runs the same search twice. The first result is only compared with 0 and then dropped, so setCurrentIndex has to look the width up again, and the comment has to explain why that second lookup cannot fail.

I want the conversion in one small function beside the quality table, with the reason for the shared type stated there. A lambda inside fillQualityChoices would also work, but the type of the data is a property of the list entries, so it reads better next to the table. For the selection, I keep the index from the first findData. When it is negative, the new entry's index is quality_->count() taken just before addItem, because addItem appends at the end. The selection is then correct by construction, and the comment about the second lookup can go.

With a stored width of 0, both searches find "Full size (original)" today and that entry is selected. Afterwards one search finds it and the same index goes to setCurrentIndex. With a width the table lacks, say 1600, the first search gives -1 today, "1600 px (current)" is appended, and the second search finds it. Afterwards the -1 is replaced by the count before the append, which is exactly the index the new entry gets.

The labels, their order and the qlonglong data stay as they are, and the signal blocker still covers the whole refill, so nothing outside has to change. A test should pin down that a standard width selects its own entry without adding one, and that an unusual width adds one last entry, selected and carrying that width as its data.

@@ -45,6 +45,12 @@
     {"3840 px", 3840},
     {"Full size (original)", 0},
 }};
+
+// A width as the data of its list entry. Filling and searching the list both go through here, so
+// the values compare as the same type.
+QVariant widthData(std::int64_t width) {
+    return QVariant::fromValue<qlonglong>(width);
+}
 
 struct ScopeChoice {
     const char* label;
@@ -154,14 +160,14 @@
     const QSignalBlocker blocker(quality_);
     const std::int64_t current = context_.model->fields().previewMaxWidth;
     quality_->clear();
-    for (const auto& choice : kQualityChoices) quality_->addItem(tr(choice.label), QVariant::fromValue<qlonglong>(choice.width));
-    // A stored width none of the choices offers stays visible and selected.
-    if (quality_->findData(QVariant::fromValue<qlonglong>(current)) < 0) {
-        quality_->addItem(tr("%1 px (current)").arg(current), QVariant::fromValue<qlonglong>(current));
+    for (const auto& choice : kQualityChoices) quality_->addItem(tr(choice.label), widthData(choice.width));
+    int selected = quality_->findData(widthData(current));
+    // A stored width none of the choices offers stays visible and selected, as the last entry.
+    if (selected < 0) {
+        selected = quality_->count();
+        quality_->addItem(tr("%1 px (current)").arg(current), widthData(current));
     }
-    // The lookup finds an entry in either case, since a missing width was just added. Data and
-    // search value are both qlonglong, so they compare as the same type.
-    quality_->setCurrentIndex(quality_->findData(QVariant::fromValue<qlonglong>(current)));
+    quality_->setCurrentIndex(selected);
 }
 
 void PhotosPane::showDatePreview() {
